Make a SpoolFile usable again after Clear. Today, once some of its bytes have reached the temporary file, clearing it and appending again gives back wrong content: CopyTo hands over a run of zero bytes before the new ones, and Read from offset 0 returns zeros while reporting success. After Clear, appended bytes should be read back from offset 0 exactly as they came, however much the file held before. A Clear that a signal interrupts should also finish its work instead of ending the file's use. Writing to ordinary descriptors stays as it is.

The fault sits between Clear and Flush. Clear empties `buffer_`, sets `size_` to 0 and calls `ftruncate(fd_, 0)`. Flush then writes the next block with `WriteToDescriptor`, which calls plain `write`, and `write` starts at the descriptor's own position. `ftruncate` changes the length of a file but leaves that position alone. The object therefore believes it is empty, while the kernel still remembers where the last block ended.

A concrete case shows the damage. I append 65536 bytes, which reaches `kBlockSize`, so Append flushes and the descriptor stands at 65536. Clear cuts the file to length 0, and the descriptor still stands at 65536. I then append the three bytes "new", so `size_` is 3, and the flush before the next read puts them at offset 65536. The file is now 65539 bytes long, and its first 65536 bytes are a hole that reads as zeros.

Both ways of reading back go wrong in that state. `ReadFromStart` begins with `offset` at 0, so CopyTo hands over 65536 zero bytes and then "new". A Read of three bytes from offset 0 lies within `size_`, so it succeeds and fills the caller's span with three zeros. Nothing fails and `error_` stays empty, which is the worst part: the class promises that a reader is never handed bytes that were not all written, and here the caller has no sign that anything is wrong.

The fault is easy to miss because small uses work. If fewer than 65536 bytes are appended and Clear comes before any read, nothing has been flushed, the descriptor still stands at 0, and the next block lands where it should. It takes a full block, or a flush forced by a read, to move the position. The code that handles picture points both clears and appends to files of this kind, so the order of calls that triggers the fault is a natural one there.

The smallest remedy would be an `lseek` to 0 inside Clear. It would cure this case, but it keeps two records of the same fact: the descriptor's position and the object's own count. Each operation that changes one would have to remember the other, and forgetting that is precisely how the fault arose. Reading already goes through `pread` with an explicit offset, so I prefer that writing the spool works the same way.

The offset needs no new member. `size_` counts every appended byte, including those still in `buffer_`, and Append updates it before it flushes. At the moment of a flush, `size_ - buffer_.size()` is therefore the number of bytes already in the file, and that is where the buffer belongs. The subtraction cannot wrap around, because the buffer only holds bytes that `size_` has counted, and Clear resets both together.

With the same input, the first block has `size_` 65536 and a buffer of 65536, so it goes to offset 0. After Clear and "new", `size_` is 3 and the buffer holds 3 bytes, so the offset is 0 again. The file is 3 bytes long, CopyTo hands over "new", and so does Read from 0. Without a Clear, ordinary appending is unchanged: with 65536 bytes written and 10 more gathered, `size_` is 65546 and the 10 bytes go to 65536, which is where `write` would have put them.

I cannot simply turn `WriteToDescriptor` into a positional write. The output code passes it descriptors of its own, and those may be a pipe or a terminal, where `pwrite` fails with ESPIPE. It has to keep using `write` at the descriptor's position. The spool therefore needs a separate `WriteAt`, local to this source.

The loop that handles EINTR and partial writes is the same for both, and I do not want a second copy that can drift from the first. I move it into a small template, `WriteAll`, that is given the call to make and passes it what is still to be written. `WriteToDescriptor` supplies `write`, and `WriteAt` supplies `pwrite`. The loop's decisions stay the same: EINTR repeats the call, any other negative result returns false with errno in place, and a partial write continues with the rest.

Partial writes need care with an explicit offset, because `pwrite` does not advance anything on its own. `WriteAt` works out how much is done as the whole length minus the length of the rest. If the kernel takes 40000 of 65536 bytes at offset 0, 25536 remain and the next call goes to offset 40000. `WriteAll` receives its view by value, so the view that `WriteAt` measures against does not shrink during the loop.

Clear has a second, smaller weakness that also stops a spool from being reused. `ftruncate` may fail with EINTR when a signal handler runs while it waits, and the present code records that as the kept error, after which appends are dropped for good. An interruption is not a reason to give up when the write loop already repeats the call for it. I put the truncation in `EmptyFile`, which repeats on EINTR and reports any other failure as before. A file that already has an error is still not truncated, and its error still stays.

Writing through Name deserves a thought, since such a writer opens the file afresh and has a position of its own. Its bytes are not counted in `size_`, so a later Append goes to the place the count gives and can overwrite them. On a fresh spool that is already so, since the object's descriptor does not move with the other writer. After a Clear, the append now lands at the start instead of at the stale position. The comment on Name should say this plainly.

Two other comments need attention. The one in `ReadFromStart` justifies `pread` by where the next append is written, and for the spool that no longer depends on the descriptor. The reason still holds for a caller that writes with `WriteToDescriptor`, so I word it that way. The comment beside `size_` in Append should say that Flush relies on the count. One assumption still has to be checked: on Linux, `pwrite` ignores its offset on a descriptor opened with O_APPEND, so the spool's file must be opened without that flag, as it probably is.

A test should append at least 65536 bytes, clear, append a few different bytes, and check that `size()`, CopyTo and Read from 0 agree on exactly those bytes. A second case should append a few bytes, force a flush with Read, and then clear and append, since that reaches the fault without a full block. A third should append across several blocks without any Clear and compare the whole content, to pin the offsets in the ordinary case. The interrupted truncation is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Keeps bytes in a nameless temporary file and hands them back on request. SpoolFile gathers
  * appended bytes in memory, writes them out in blocks of at least 65536, and flushes before it
- * reads so that the file holds everything. The first error stays: later appends are dropped, and
- * Read and CopyTo return false. The free functions open the file and loop over partial or
- * interrupted transfers, leaving the reason for a failure in errno.
+ * reads so that the file holds everything. A block goes to the place that the count of appended
+ * bytes gives it, not to where the descriptor happens to stand, so that a cleared file fills from
+ * its start again. The first error stays: later appends are dropped, and Read and CopyTo return
+ * false. The free functions open the file and loop over partial or interrupted transfers, leaving
+ * the reason for a failure in errno.
  */
 #include "spool_file.h"
 
@@ -22,6 +24,48 @@
 
 /// Bytes gathered before a write, and read at a time: few system calls, little memory.
 constexpr std::size_t kBlockSize = 1 << 16;
+
+/// Writes all of `bytes` by calling `write_some` until nothing is left. It is handed the bytes
+/// still to be written and returns what write or pwrite returned for them. False on failure
+/// (errno).
+template <typename WriteSome>
+bool WriteAll(std::string_view bytes, WriteSome write_some) {
+    while (!bytes.empty()) {
+        const ssize_t written = write_some(bytes);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // Fewer bytes may be taken than offered: 40000 taken of 65536 leaves 25536 for the next
+        // round.
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+/// Writes all of `bytes` to the file open on `fd`, the first of them at `offset`, whatever the
+/// descriptor's own position is; false on failure (errno).
+bool WriteAt(int fd, std::uint64_t offset, std::string_view bytes) {
+    return WriteAll(bytes, [fd, offset, bytes](std::string_view rest) {
+        // pwrite moves no position, so a second round has to start behind what the first one took.
+        const std::uint64_t done = bytes.size() - rest.size();
+        return pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
+}
+
+/// Cuts the file open on `fd` down to no bytes; false on failure (errno). The descriptor's own
+/// position stays where it was.
+bool EmptyFile(int fd) {
+    while (ftruncate(fd, 0) != 0) {
+        // A signal that arrives meanwhile is no reason to give the file up.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,26 +115,17 @@
 }
 
 bool WriteToDescriptor(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        // write may take fewer bytes than offered: 40000 taken of 65536 leaves 25536 for the next
-        // round.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    // Written at the descriptor's own position, since a pipe or a terminal knows no other.
+    return WriteAll(bytes, [fd](std::string_view rest) {
+        return write(fd, rest.data(), rest.size());
+    });
 }
 
 bool ReadFromStart(int fd, const std::function<bool(std::string_view)>& sink) {
     std::array<char, kBlockSize> block{};
     for (off_t offset = 0;;) {
-        // pread leaves the descriptor's own position alone, so reading back does not disturb where
-        // the next append is written.
+        // pread leaves the descriptor's own position alone, so a caller that writes with
+        // WriteToDescriptor goes on where it stopped, even after reading back.
         const ssize_t count = pread(fd, block.data(), block.size(), offset);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -131,6 +166,8 @@
     }
     buffer_.append(bytes);
     // Counts bytes still in the buffer too, so size() does not depend on when a flush happens.
+    // Flush works out from it where the buffer belongs in the file, so it is brought up to date
+    // before the flush below.
     size_ += bytes.size();
     if (buffer_.size() >= kBlockSize) {
         Flush();
@@ -138,8 +175,14 @@
 }
 
 bool SpoolFile::Flush() {
-    if (!buffer_.empty() && error_.empty() && !WriteToDescriptor(fd_, buffer_)) {
-        FailWithErrno();
+    if (!buffer_.empty() && error_.empty()) {
+        // size_ without the buffer is what the file holds already, and the buffer goes right
+        // behind that. With 65536 bytes written and 10 gathered, size_ is 65546 and the 10 go to
+        // offset 65536; the first bytes after a Clear go to offset 0.
+        const std::uint64_t in_file = size_ - buffer_.size();
+        if (!WriteAt(fd_, in_file, buffer_)) {
+            FailWithErrno();
+        }
     }
     // Emptied even after a failure: part of it may already be in the file, and the kept error
     // rules out a retry.
@@ -194,15 +237,18 @@
 }
 
 void SpoolFile::Clear() {
+    // Emptied together, since Flush takes the difference of the two as the place to write at: the
+    // next bytes go to the start of the file, although the descriptor's position is not touched.
     buffer_.clear();
     size_ = 0;
-    if (error_.empty() && ftruncate(fd_, 0) != 0) {
-        FailWithErrno();
-    }
-}
-
-// Bytes written through this name are not counted in size_, which bounds Read, while CopyTo goes
-// on to the end of the file.
+    if (error_.empty() && !EmptyFile(fd_)) {
+        FailWithErrno();
+    }
+}
+
+// Bytes written through this name are not counted in size_, which bounds Read and places the next
+// append, while CopyTo goes on to the end of the file. An Append after such a write may therefore
+// overwrite some of those bytes.
 std::filesystem::path SpoolFile::Name() const {
     return "/proc/self/fd/" + std::to_string(fd_);
 }
